Pasting into a TextField turns each line feed into a space, so a value copied together with its line ending arrives with a trailing space. If the input has a validator that accepts no spaces, such as one for digits, the whole paste is refused and the user sees nothing happen. When the text is refused as it stands, the field should offer it once more without the spaces, tabs and carriage returns at its two ends. The validator may then be asked twice. Text that is accepted as it stands must go in unchanged, and blanks alone get no second try.

TextField::paste reads the clipboard, replaces every '\n' in the text with ' ', and passes the result to replace_text_in_range without an explicit range. That is all it does with the text. The replacement keeps the length, so a line feed at the end of the copied text becomes a space at the end of the pasted text. In a field that takes any text this is harmless.

It stops being harmless when the input has a validator. The shared replace path stops when the validator refuses the candidate text: the text stays as it is, and nothing is recorded or emitted. A validator written for a port number or a key has good reason to refuse a space, but here the field itself has put that space there. The user copies a whole line from a terminal or a spreadsheet cell, pastes it, and gets no reaction at all.

Take the clipboard text "8080\n", an empty field and a validator that accepts digits only. Today paste builds "8080 ", which is five characters long, and hands it over once. The validator refuses it and the field stays empty. With the change, the same first attempt is made and refused. The text is still empty, so paste then offers "8080", which the validator accepts.

The simplest alternative is to trim the text before every paste. I reject it because it changes what unrestricted fields receive today. Someone who pastes "a\nb " into a field without a validator gets "a b " and may want that last space, for example when joining pieces of a sentence. Trimming only after a refusal leaves every accepted paste exactly as it is, and it can only matter where the paste would otherwise have had no effect.

Another option is to call the validator from paste before choosing a form. That would mean building the candidate text here and repeating the checks of the replace path, which could then drift away from it. I prefer to let replace_text_in_range decide and to look at the outcome. It returns nothing, so the outcome has to be read from the state: I copy the text before the attempt and compare it afterwards. A field holds one line, so the copy is small, and it is only made when the pasted text has blanks at an end.

An unchanged text does not always mean a refusal. Suppose the field holds "a ", all of it is selected, and the clipboard also holds "a ". The first attempt is accepted, the text is the same as before, the selection is gone and the caret stands at the end. Reading that as a refusal would insert "a" at the caret and leave "a a". So paste also has to know what the first attempt replaces. relevant_utf8_range_from_utf16_range gives the composition, the selection or the caret, just as the replace path uses it, and clamp_range keeps the substr call within the text. If the replaced text equals the pasted text, there is no second attempt. In every other case, an accepted replacement must alter the text, so the comparison is reliable.

Two inputs never reach the second attempt. Text without blanks at its ends has only one form, so it takes the single call it takes today. Text made of blanks alone would trim to nothing, and offering an empty string could delete the selection, which nobody asks for by pasting. Both are settled before the text is copied. An empty text from the clipboard belongs to the second case and keeps its present handling, a single call.

The blanks I strip are the space, the tab and the carriage return. Line feeds need no mention, since they are spaces by the time the ends are examined. The carriage return matters for text copied with "\r\n" endings: "42\r\n" becomes "42\r ", and without '\r' in the set the second form would still end in a control character. Blanks between words stay, so "4 2\n" is offered as "4 2" and a digits-only validator refuses it again.

The borrow rules of the shared state need some care, because replace_text_in_range borrows the state itself. Each read of state_ref() in paste is therefore a temporary that ends with its own statement, and the text is kept as an owned string. A disabled input refuses both attempts, so it stays untouched. A refused attempt emits nothing, so a subscriber hears of one change at most per paste.

A test should paste "8080\n" into a field that accepts digits only and expect "8080", with a single Changed event. It should also pin down that "a\nb " arrives as "a b " without a validator, that pasting "a " over a selected "a " leaves "a ", and that a refused paste of blanks leaves the text and the selection alone. The declaration's comment on paste describes only the first form, so it probably deserves a sentence about the second one later.

@@ -2,15 +2,17 @@
  * Wraps a shared text input entity as a single-line field. Construction takes the input's state
  * and passes the input's events and notifications on through the field. Rendering copies the
  * window's text style into the state, builds the input box around the text element and attaches
- * the field's own paste, which keeps pasted text on one line. The refine functions turn the
- * state's size step into padding, height, font size and line height by looking up indexes into the
- * caller's scales.
+ * the field's own paste, which keeps pasted text on one line and, when the input refuses that text,
+ * offers it once more without the blanks at its ends. The refine functions turn the state's size
+ * step into padding, height, font size and line height by looking up indexes into the caller's
+ * scales.
  */
 #include "headless/text_field/text_field.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "headless/text_input/text_input_box.h"
 #include "headless/text_input/text_input_element.h"
 #include "xlog/xlog.h"
+#include "xstd/range.h"
 #include "zuda/app/app_templates.h"
 #include "zuda/clipboard/clipboard_item.h"
 #include "zuda/element/parental.h"
@@ -26,6 +29,21 @@
 #include "zuda/window/window.h"
 
 namespace headless::text_field {
+
+namespace {
+// What often surrounds a copied value without being part of it. The line feed is not in the set,
+// because paste has turned line feeds into spaces before it looks at the ends of the text.
+constexpr std::string_view kOuterBlanks = " \t\r";
+
+// `text` without the blanks at its two ends; blanks further inside stay. Text made of blanks alone
+// gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 // The cursor and selection are read through state_, as the parameter is already moved from. state_
 // must therefore be declared ahead of them in the class.
@@ -60,8 +78,29 @@
   // A field has one line, so line feeds turn into spaces: "a\nb" is inserted as "a b", with its
   // length unchanged.
   std::ranges::replace(text, '\n', ' ');
-  // No explicit range is given, which leaves the place of insertion to replace_text_in_range.
+  const std::string_view trimmed = without_outer_blanks(text);
+  // No explicit range is given here or below, which leaves the place of insertion to
+  // replace_text_in_range.
+  if (trimmed.empty() || trimmed.size() == text.size()) {
+    // There is no second form to offer: the text has no blanks at its ends, or nothing else.
+    replace_text_in_range(std::nullopt, text, window, cx);
+    return;
+  }
+
+  // Copied before the first attempt, so that its outcome can be told from the text. Each borrow of
+  // the state ends with its own statement, as replace_text_in_range borrows the state too.
+  const std::string before = std::string(std::string_view(state_ref()->text));
+  const xstd::Range replaced = text_input::detail::clamp_range(
+      before, relevant_utf8_range_from_utf16_range(std::nullopt, cx.app()));
+  // Pasting over an equal text leaves the text as it was even when the input accepts it.
+  const bool replaces_equal_text = before.substr(replaced.start, replaced.size()) == text;
+
   replace_text_in_range(std::nullopt, text, window, cx);
+  if (replaces_equal_text || std::string_view(state_ref()->text) != before) return;
+  // Refused as it stands: "8080\n" has become "8080 ", which a field for digits does not take. A
+  // refusal leaves the range alone, so the second attempt acts on the same one. A disabled input
+  // refuses this one as well.
+  replace_text_in_range(std::nullopt, trimmed, window, cx);
 }
 
 zuda::components::Div TextField::render(zuda::window::Window& window, zuda::entity::Context<TextField>& cx) {
